Several ad network tests check a failed load or a refused show by counting the recorded events, indexing into the list and searching for a text prefix at position zero. The load tests also repeat the same clear, request and wait steps. This hides what a test expects, and a failed prefix check reports only numbers. Please simplify these checks so that each one states the expected outcome as an ordered list of events, regardless of the network's error wording. The offline test must still prove that the error text is not empty, and no check may become weaker.

The fixture records what happens as strings, and a failure carries its error text in the same string, after "failed: " or "cannot show: ". The tests do not want to depend on the wording of that text, so they cannot compare the whole string. Instead they assert the size of events, index into it and require that rfind with the prefix and position 0 returns 0. That idiom appears four times, twice in the test where only one ad may be on screen, and each time the reader has to decode it to learn that a failure is expected.

The load checks have a second repetition. The mode table and the offline test both request an ad, step one second and assert that exactly one event arrived, and they clear events before a request that must be judged on its own. The mode table then reduces the event to a comparison with "loaded", so its false entries say only that the event is something else, not that it is a failure.

The common cause is that there is no way to ask for the events without their error text. I add EventNames to the fixture, which returns the events in order, each cut at the first ": ". On top of it I add OutcomeOfLoad, which clears the list, requests one ad, steps one second and returns the names. A test can then compare a complete list with EXPECT_EQ, which covers the count, the order and the kind of event in one statement.

I considered a helper that only wraps the prefix search. It would shorten the lines, but the size assertion and the indexing would stay, and the case with "shown" followed by a refusal would still need three checks. I also considered keeping the error text out of events altogether, in a member of its own. That would change both failure handlers and add state that can go stale between two loads. Deriving the names from the existing list leaves the recording alone and keeps the full text available in events.

Take the load with an empty unit id, whose event is "failed: no unit id", where the text after the prefix is my own example. Today the size is 1 and rfind returns 0, so the checks pass; with EventNames the list is {"failed"}, which equals the expected list. If the load wrongly succeeded, the event would be "loaded". The prefix check would then compare the npos value with 0 and print two numbers, whereas the list comparison prints "loaded" against "failed". For the repeated Show, an event list of "shown" and "cannot show: busy" becomes {"shown", "cannot show"}, and "shown" is still matched exactly.

The cut is safe for the events in these tests. An event without ": " makes find return npos, and substr(0, npos) yields the whole string. Error text that itself contains ": " does no harm, because the first occurrence is the one that ends the prefix. The offline test still has to look at the raw string, since it proves that the message is longer than the bare prefix. OutcomeOfLoad therefore leaves the load's events in place, and that test keeps an ASSERT_EQ before it reads events[0].

Elsewhere the ASSERT on the size can become an EXPECT, because its purpose was to protect the indexing that follows, and that indexing disappears. The one consequence is that a test with a wrong event count runs on and may report further mismatches instead of stopping there. In the mode table the message also reads events[0], so I print the whole list there instead. That is safe even when the list is empty, and it still shows the error text beside the mode.

No check gets weaker. The mode table becomes slightly stricter, since a false entry now requires "failed" by name. That holds with the program as it stands, because the loader answers each load with exactly one of OnAdLoaded and OnAdFailedToLoad. After a destroyed ad is refused, the further ten seconds and the check that there is still one event remain as they are. These tests are themselves what pins the behaviour down, so I see no need for a separate test of two such small helpers.

@@ -67,6 +67,23 @@
             events.push_back("rewarded " + std::to_string(amount) + " " + type);
         });
         ad->OnAdDismissed.push_back([this] { events.push_back("dismissed"); });
+    }
+
+    // The events in order, each cut at the first ": ". The error text after it is the network's own
+    // wording, so a test of what happened compares the names alone.
+    std::vector<std::string> EventNames() const {
+        std::vector<std::string> names;
+        for (const std::string& event : events) names.push_back(event.substr(0, event.find(": ")));
+        return names;
+    }
+
+    // What a single load leads to. Earlier events are cleared first; those of the load stay in the
+    // list with their error text.
+    std::vector<std::string> OutcomeOfLoad(const std::string& unitId) {
+        events.clear();
+        loader.LoadAd(AdRequest(unitId));
+        Step(1.0);
+        return EventNames();
     }
 
     // These differ from plain defaults so that the reward text proves the settings were passed
@@ -140,29 +157,20 @@
     for (const Case& item : cases) {
         network.SetMode(item.mode);
         for (bool expected : item.loads) {
-            events.clear();
-            loader.LoadAd(AdRequest("unit"));
-            Step(1.0);
-            ASSERT_EQ(events.size(), 1u);
-            EXPECT_EQ(events[0] == "loaded", expected) << int(item.mode) << ": " << events[0];
+            EXPECT_EQ(OutcomeOfLoad("unit"), std::vector<std::string>{expected ? "loaded" : "failed"})
+                << int(item.mode) << ": " << ::testing::PrintToString(events);
         }
     }
 }
 
 TEST_F(AdNetworkTest, OfflineFailureCarriesAMessageAndEmptyUnitIdAlwaysFails) {
     network.SetMode(AdNetworkMode::Offline);
-    loader.LoadAd(AdRequest("unit"));
-    Step(1.0);
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(OutcomeOfLoad("unit"), std::vector<std::string>{"failed"});
     // Longer than the bare prefix means that the error text itself is not empty.
     EXPECT_GT(events[0].size(), std::string("failed: ").size());
     network.SetMode(AdNetworkMode::Always);
-    events.clear();
     // The mode is back to Always, so the empty unit id alone causes this failure.
-    loader.LoadAd(AdRequest(""));
-    Step(1.0);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].rfind("failed: ", 0), 0u);
+    EXPECT_EQ(OutcomeOfLoad(""), std::vector<std::string>{"failed"});
 }
 
 TEST_F(AdNetworkTest, WatchedToTheEndRewardsOnceThenDismisses) {
@@ -233,8 +241,7 @@
     ad->Show();
     EXPECT_FALSE(network.CurrentlyShowing().has_value());
     Step(0.1);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].rfind("cannot show: ", 0), 0u);
+    EXPECT_EQ(EventNames(), std::vector<std::string>{"cannot show"});
     Step(10);
     EXPECT_EQ(events.size(), 1u);
 }
@@ -248,17 +255,14 @@
     // showing.
     first->Show();
     Step(0.1);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0], "shown");
-    EXPECT_EQ(events[1].rfind("cannot show: ", 0), 0u);
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"shown", "cannot show"}));
     events.clear();
     Watch(second);
     // This ad is unused, so it is refused only because the first has been up for 0.1 of its five
     // seconds.
     second->Show();
     Step(0.1);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].rfind("cannot show: ", 0), 0u);
+    EXPECT_EQ(EventNames(), std::vector<std::string>{"cannot show"});
 }
 
 TEST_F(AdNetworkTest, InterstitialShowsForItsDurationWithoutAReward) {
